The MIDI device tests leave several edges of the tables unchecked. Closing is tried with a null handle only when no open input follows it, and the flag is not checked there. Output lookup gets little more than one match and one miss. Nothing tests stale bytes behind a name's terminator, a search text as long as an entry or one character longer, or an empty text when no entry is listed. Please cover these cases, so that a skipped input or a match outside a listed name makes a test fail. The program itself should stay as it is.

The close test ends with one listed input whose handle is null, and it only expects midi_in_count to return to 0. A close loop that stops at the first null handle would pass that check just as well as one that steps over it. The difference matters only when a live input follows the null one, because that input would then stay open although the count says nothing is listed. The header says that app_midi_in_close_all stops and closes every listed input, so the stricter expectation is already part of the contract.

I therefore add a case with a live handle at index 0, null at index 1 and another live handle at index 2, with midi_in_count at 3. After closing, both inputs must have started and open at 0. With the present check, the only value at stake is a count going from 1 to 0. In the new case, a loop that gives up at index 1 leaves c.open at 1 and fails. I also raise midi_in_open before the existing null-handle call and expect it to be 0 afterwards, since the header promises that for the flag as well as for the count.

Both inputs in the new case are locals, so their addresses must not survive in midi_in_handles. I expect the slots at indices 0 and 2 to be null after closing, and I do not clear them by hand. Clearing them would protect later tests, but it would also hide a handle left behind for a listed input. The existing test has to clear index 2 itself because that entry lies past its count, and this reason does not apply when the count is 3.

For outputs, the present lines look up "Pad" with a count of 2 and expect 1, then set the count to 0 and expect -1. They do not show that the lowest of several matches wins, that case matters, or that a positive count hides later entries. The header gives midi_out_find the same description as midi_in_find, so these are fair expectations. With three names and a count of 3, "Pad" must give 1, "pad" must give -1 and "Thru" must give 2. With the count lowered to 2, "Thru" must give -1 although its name is still in the table.

The header describes a name as zero-terminated, so bytes behind the terminator do not belong to it. Such bytes are what a shorter name leaves when it is written over a longer one. I build this state directly: I write "Keys Pad" and then put a terminator at index 4, which leaves "Pad" in the same entry but outside the name. The second entry is "Pad B", so a search for "Pad" must give 1, while a search over the raw bytes would give 0. Setting the byte by hand makes the leftover explicit and does not rely on what snprintf does with the rest of a buffer.

The test with the oversized count already finds "xy" at the end of the last entry, which shows that the final byte is searched. I extend it to the length limit. A text of 43 x characters and one y has exactly MIDI_DEVICE_ENTRY characters, so it must match at index 31. With one more x in front it has 45 characters and must give -1. The longer text does occur in memory across the boundary between the last two entries, so a search that runs over an entry's end would report a smaller index instead.

The empty text needs care because it is contained in any name. That makes it tempting for a lookup to answer 0 before it looks at the count. When no entry is listed there is no index to return, so I expect -1 from midi_out_find with a count of 0 and from midi_in_find with a count of -5.

I do not try an oversized count on app_midi_in_close_all or on midi_out_find. The header promises nothing for it, and whether they limit the count the way midi_in_find does still has to be checked. The new lookup test sets midi_in_count back to 0, and the output checks do the same with midi_out_count, so neither leaves listed entries for later tests. The long texts are easiest to build with std::string, so the file needs the <string> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/midi_devices.h"
 
@@ -53,7 +54,30 @@
     midi_in_handles[2] = nullptr;
 
     midi_in_count = 1;   // a listed input without a handle
+    midi_in_open = 1;
     app_midi_in_close_all();
+    EXPECT_EQ(midi_in_count, 0);
+    EXPECT_EQ(midi_in_open, 0);
+}
+
+TEST(MidiDevices, CloseAllGoesOnPastAnInputWithoutAHandle)
+{
+    plat_midi_in a{}, c{};
+    for (plat_midi_in* in : {&a, &c}) {
+        in->started = 1;
+        in->open = 1;
+    }
+    midi_in_handles[0] = &a;
+    midi_in_handles[1] = nullptr;
+    midi_in_handles[2] = &c;
+    midi_in_count = 3;
+    app_midi_in_close_all();
+    EXPECT_EQ(a.started, 0);
+    EXPECT_EQ(a.open, 0);
+    EXPECT_EQ(c.started, 0);
+    EXPECT_EQ(c.open, 0) << "the gap before it must not end the closing";
+    EXPECT_EQ(midi_in_handles[0], nullptr);
+    EXPECT_EQ(midi_in_handles[2], nullptr);
     EXPECT_EQ(midi_in_count, 0);
 }
 
@@ -79,6 +103,26 @@
     EXPECT_EQ(midi_out_find("Pad"), 1);
     midi_out_count = 0;
     EXPECT_EQ(midi_out_find("Pad"), -1);
+    EXPECT_EQ(midi_out_find(""), -1) << "no entry is listed";
+
+    set_names(midi_out_names, {"Synth", "Pad Out", "Pad Thru"});
+    midi_out_count = 3;
+    EXPECT_EQ(midi_out_find("Pad"), 1) << "the lowest index wins";
+    EXPECT_EQ(midi_out_find("pad"), -1) << "case-sensitive";
+    EXPECT_EQ(midi_out_find("Thru"), 2);
+    midi_out_count = 2;
+    EXPECT_EQ(midi_out_find("Thru"), -1) << "only listed entries count";
+    midi_out_count = 0;
+}
+
+TEST(MidiDevices, BytesBehindTheTerminatorAreNotPartOfTheName)
+{
+    set_names(midi_in_names, {"Keys Pad", "Pad B"});
+    midi_in_names[0].name[4] = '\0';   // now "Keys", with "Pad" left behind it
+    midi_in_count = 2;
+    EXPECT_EQ(midi_in_find("Keys"), 0);
+    EXPECT_EQ(midi_in_find("Pad"), 1);
+    midi_in_count = 0;
 }
 
 TEST(MidiDevices, BadCountsAndUnterminatedNamesStayInTheTable)
@@ -91,8 +135,13 @@
     midi_in_count = 100000;
     EXPECT_EQ(midi_in_find("xy"), MIDI_DEVICES_MAX - 1);
     EXPECT_EQ(midi_in_find("z"), -1);
+    // A text as long as an entry can still match; with one more x it only occurs across two.
+    const std::string full = std::string(MIDI_DEVICE_ENTRY - 1, 'x') + 'y';
+    EXPECT_EQ(midi_in_find(full.c_str()), MIDI_DEVICES_MAX - 1);
+    EXPECT_EQ(midi_in_find(("x" + full).c_str()), -1);
     midi_in_count = -5;
     EXPECT_EQ(midi_in_find("x"), -1);
+    EXPECT_EQ(midi_in_find(""), -1) << "no entry is listed";
     // Leaves terminated, empty names behind for later users of the table.
     memset(midi_in_names, 0, sizeof midi_in_names);
     midi_in_count = 0;
